When compression fails in the test helper, the exception carries only the name of a library call, such as "deflateInit2". It does not say why the call failed, at which level, or for how long a text, which is little help in a test that loops over formats and levels. Some failures are not noticed at all: errors while setting up zstd are ignored, and gzip silently drops most of a text too long for zlib's input counter. Those cases should throw std::runtime_error too. Every such error should name the call, the reason, the level and the text's length. Successful output must stay the same.

The three helpers gzip, xz and zstd each wrap one library and each turn a failure into a std::runtime_error whose text is just the name of a library function. For gzip that is "deflateInit2" or "deflate", for xz "lzma_easy_buffer_encode", for zstd "ZSTD_compress2". The library's own account of the failure is compared with a success value and then thrown away.

That matters because of how the helpers are used. The tests loop over the readable formats, and at least one also passes explicit levels. When such a loop dies with an exception that says "deflateInit2", the reader knows the library but not which round of the loop it was. They cannot tell a bad level from a lack of memory without a debugger or an extra print.

The second half of the problem is failures that never surface. In zstd, the results of both ZSTD_CCtx_setParameter calls are dropped. The comment above the second one says why the checksum matters: without it a flipped byte could decode unnoticed. If setting that flag failed, the helper would return a frame without a checksum, and a corruption test would then fail for a reason that has nothing to do with the decompressor. The pointer from ZSTD_createCCtx is also used without a look at whether it is null.

The gzip helper has a quieter case. It stores text.size() into z.avail_in through a cast to uInt, which is 32 bits wide on the usual platforms. A longer text loses its high bits there, and nothing afterwards compares the number of bytes consumed with the number asked for. If deflate then returns Z_STREAM_END, the caller gets a perfectly valid gzip member that holds the wrong text.

I want one place that builds the message, so that the formats cannot drift apart. A small function, failure, takes the call, the reason, the text and the level, and returns a std::runtime_error. Returning the exception instead of throwing inside the function keeps the throw visible at each call site, so the compiler and the reader both see that control ends there. The exception type stays std::runtime_error, and the message still begins with the function's name, so anything that looks for that prefix keeps working.

The reason has to come from each library in its own way. zlib has zError and zstd has ZSTD_getErrorName, and both give readable text. liblzma offers no such function, so I add lzma_reason. It spells out LZMA_OPTIONS_ERROR, which a bad level gives, and LZMA_MEM_ERROR, and it falls back to the numeric code for anything else. I could name every lzma_ret value, but those two are the ones a test is likely to meet, and the number is enough to look up the rest.

Take compressed with kGzip, the text "1 2 3" and level 10. zlib accepts no level above 9, so deflateInit2 returns Z_STREAM_ERROR. Under the present lines the exception says "deflateInit2". Under the new lines it says "deflateInit2: stream error (level 10, 5 bytes)". The same call with kXz goes from "lzma_easy_buffer_encode" to "lzma_easy_buffer_encode: LZMA_OPTIONS_ERROR (level 10, 5 bytes)". A negative level is shown as "default", because that is what it means to all three helpers and a printed -1 would look like a mistake.

Now take a gzip text of 4294967301 bytes, which is six more than 32 bits can count. Today avail_in becomes 5, and the helper most likely returns a member that holds only the first five characters. With the new check the helper throws before deflateInit2 is reached, with "deflate: text too long for one call (level default, 4294967301 bytes)". I considered feeding zlib in pieces instead, but that needs a loop over both the input and the output counters, for a size that a test text hardly reaches. Refusing such a text is honest and costs one comparison.

There is a narrow range just below that limit where the text fits in uInt but the deflateBound result does not, so avail_out is cut short. I leave that range allowed, because a text that compresses well can still fit and the result is then correct. If it does not fit, deflate can return Z_OK instead of Z_STREAM_END, and the existing comparison already catches that. The trouble is the wording: zError gives an empty string for Z_OK. I therefore name that case "output buffer full" myself.

In gzip the order around deflateEnd has to stay as it is. The stream is ended first and the result is checked afterwards, so the richer throw leaks nothing more than the old one did. The length check comes before deflateInit2 for the same reason: at that point there is no state to release.

zstd is different, because it gains throws between creating the context and freeing it. Repeating ZSTD_freeCCtx before each of them would be easy to get wrong, so the context goes into a std::unique_ptr with a small local deleter. That also frees the context if allocating the output string throws, which the present lines do not do. A null context is reported as "no memory", since allocation is the only thing that ZSTD_createCCtx does that can fail.

All the other zstd calls here report errors in the same manner, through a size_t that ZSTD_isError recognises. A local lambda, checked, fits this well: it takes the name of the call and its result, throws through failure if the result is an error, and otherwise hands the result back. Both parameter calls go through it, and each label includes the parameter, so a refused checksum flag cannot be confused with a refused level. The result of ZSTD_compress2 passes through checked before it reaches out.resize, so an error code is still never taken for a length.

Nothing changes for calls that succeed. The levels, window bits, memory level, strategy, CRC64 check and zstd checksum flag all go to the same functions with the same values, so the bytes are the same as before. That is important because tests probably cut, join and damage these bytes. A format that the build does not read still ends in std::logic_error, which is a caller's mistake and not a failed compression, so I keep the two types apart.

A test should pin down the message for level 10 in gzip and xz: that it is a std::runtime_error, that it starts with the library call, and that it contains "level 10" and the text's length. zstd is not useful for that test, because as far as I know it clamps an excessive compression level instead of refusing it. The setup failures and the oversized gzip text are hard to provoke cheaply, so I would rely on reading the code there. The existing round trips over all readable formats cover the unchanged output.

@@ -3,10 +3,13 @@
  * compressed() passes the text to one helper per format, which sizes its output by the library's
  * worst-case bound, compresses in a single step and trims the result. A helper whose ZQ_READS_
  * macro is unset throws std::logic_error, so callers take their formats from
- * readable_compressed_formats(), which tests the same macros.
+ * readable_compressed_formats(), which tests the same macros. A compression that fails throws
+ * std::runtime_error with the failed call, the reason, the level and the text's length.
  */
 #include "tests/compress.h"
 
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #ifdef ZQ_READS_GZIP
@@ -22,14 +25,30 @@
 namespace zq::testing {
 namespace {
 
+// What a helper throws when `call`, a function of its library, fails. The level and the length
+// tell apart the rounds of a test that loops over several.
+[[maybe_unused]] std::runtime_error failure(const std::string& call,
+                                            const std::string& reason,
+                                            const std::string& text,
+                                            int level) {
+  return std::runtime_error(
+      call + ": " + reason + " (level " +
+      (level < 0 ? "default" : std::to_string(level)) + ", " +
+      std::to_string(text.size()) + " bytes)");
+}
+
 [[maybe_unused]] std::string gzip(const std::string& text, int level) {
 #ifdef ZQ_READS_GZIP
+  // zlib counts its input in uInt; the cast below would cut a longer text short unnoticed.
+  if (text.size() > std::numeric_limits<uInt>::max()) {
+    throw failure("deflate", "text too long for one call", text, level);
+  }
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  if (deflateInit2(&z, level < 0 ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED,
-                   16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
+  const int begun =
+      deflateInit2(&z, level < 0 ? Z_DEFAULT_COMPRESSION : level, Z_DEFLATED,
+                   16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (begun != Z_OK) throw failure("deflateInit2", zError(begun), text, level);
   // The bound depends on the stream's settings, so it is taken after deflateInit2; with that much
   // room one Z_FINISH call can end the stream.
   std::string out(deflateBound(&z, text.size()), '\0');
@@ -41,7 +60,11 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   // Checked only after deflateEnd, so that a throw does not leak the stream's state.
-  if (done != Z_STREAM_END) throw std::runtime_error("deflate");
+  if (done != Z_STREAM_END) {
+    // Z_OK here means that the output did not fit, and zError has no words for Z_OK.
+    throw failure("deflate", done == Z_OK ? "output buffer full" : zError(done),
+                  text, level);
+  }
   return out;
 #else
   (void)text;
@@ -50,18 +73,33 @@
 #endif
 }
 
+#ifdef ZQ_READS_XZ
+// liblzma has no function that words its codes. The two that a test is likely to meet get their
+// names here, the others their number.
+std::string lzma_reason(lzma_ret code) {
+  switch (code) {
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR";
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR";
+    default:
+      return "lzma_ret " + std::to_string(static_cast<int>(code));
+  }
+}
+#endif
+
 [[maybe_unused]] std::string xz(const std::string& text, int level) {
 #ifdef ZQ_READS_XZ
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   // The encoder starts writing at this offset and moves it to the end of its output.
   std::size_t size = 0;
-  if (lzma_easy_buffer_encode(
-          level < 0 ? LZMA_PRESET_DEFAULT : static_cast<uint32_t>(level),
-          LZMA_CHECK_CRC64, nullptr,
-          reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-          reinterpret_cast<uint8_t*>(out.data()), &size,
-          out.size()) != LZMA_OK) {
-    throw std::runtime_error("lzma_easy_buffer_encode");
+  const lzma_ret done = lzma_easy_buffer_encode(
+      level < 0 ? LZMA_PRESET_DEFAULT : static_cast<uint32_t>(level),
+      LZMA_CHECK_CRC64, nullptr,
+      reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+      reinterpret_cast<uint8_t*>(out.data()), &size, out.size());
+  if (done != LZMA_OK) {
+    throw failure("lzma_easy_buffer_encode", lzma_reason(done), text, level);
   }
   out.resize(size);
   return out;
@@ -74,17 +112,28 @@
 
 [[maybe_unused]] std::string zstd(const std::string& text, int level) {
 #ifdef ZQ_READS_ZSTD
-  ZSTD_CCtx* const context = ZSTD_createCCtx();
-  ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel,
-                         level < 0 ? ZSTD_CLEVEL_DEFAULT : level);
+  struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  };
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  if (!context) throw failure("ZSTD_createCCtx", "no memory", text, level);
+  const auto checked = [&](const char* call, std::size_t result) {
+    if (ZSTD_isError(result)) {
+      throw failure(call, ZSTD_getErrorName(result), text, level);
+    }
+    return result;
+  };
+  checked("ZSTD_CCtx_setParameter(ZSTD_c_compressionLevel)",
+          ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel,
+                                 level < 0 ? ZSTD_CLEVEL_DEFAULT : level));
   // Off by default in zstd; without it a flipped byte could decode unnoticed.
-  ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+  checked("ZSTD_CCtx_setParameter(ZSTD_c_checksumFlag)",
+          ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1));
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  const std::size_t size =
-      ZSTD_compress2(context, out.data(), out.size(), text.data(), text.size());
-  ZSTD_freeCCtx(context);
   // An error comes back as a size too, so it must be ruled out before resize.
-  if (ZSTD_isError(size)) throw std::runtime_error("ZSTD_compress2");
+  const std::size_t size = checked(
+      "ZSTD_compress2", ZSTD_compress2(context.get(), out.data(), out.size(),
+                                       text.data(), text.size()));
   out.resize(size);
   return out;
 #else
